LineReader gives up on a long line as soon as the system refuses to double its buffer, even when a smaller increase would have been enough to hold the line. On a machine or under a process limit where memory is tight, a line that fits is therefore reported as out of memory.

When doubling is refused, the reader should settle for a smaller increase and carry on, while leaving some memory for the rest of the program. If memory still runs out, it should report that as it does now, and release its buffer at that point.

ReadMore grows the buffer when `end_ == capacity_`. It computes `wanted` as twice the capacity, or `kFirstCapacity` for an empty buffer, capped by `MostBuffered(maxLine_)`, and passes that size to `realloc`. If `realloc` returns null, the state becomes `State::OutOfMemory` at once. Doubling is a good policy for speed, but here it also decides whether a line can be read at all, and those are two different questions.

Suppose the buffer is full at 4 MiB, the line is 5 MiB long, the limit is well above that, and the system will grant a buffer of at most 7 MiB. The present code asks for 8 MiB, gets null and reports out of memory, although a 6 MiB buffer would have held the whole line. With the fallback, the refused growth of 4 MiB is halved to 2 MiB, the 6 MiB block is granted, and reading goes on.

I keep doubling as the first attempt, so an input that never meets a refusal gets the same buffer sizes as now. After a refusal, I halve the growth until `realloc` accepts it or the smallest useful growth has been refused as well. Growing by a fixed step from the start would also need less memory at the peak, but it would mean many more `realloc` calls for every long line, wherever `realloc` has to copy. Jumping straight to the size that `MostBuffered` gives is no help either, because that size can be far larger than the line.

Halving also keeps the number of steps small when memory is really short. A growth is accepted only after one about twice as large has been refused, so each accepted step takes roughly half or more of what is still available. A line that approaches the ceiling therefore needs a handful of growths rather than thousands. The smallest growth I try is `kMostRead`, which is 64 KiB, because a smaller one would not even make room for one full read.

The fallback brings a danger that doubling did not have. A refused doubling tends to leave a good deal of memory free, whereas a search for the largest acceptable growth can take almost all of it. The line would then be read, only for the next small allocation elsewhere in the program to fail. For that reason I allocate a spare block of 1 MiB before the smaller attempts and free it after them, so a smaller growth succeeds only if that much can be had beside it. If the spare block itself is refused, I treat memory as exhausted.

The spare block cannot promise that everything done with the line will succeed. A caller that copies a very long line needs memory in proportion to its length, and I still have to check how callers of `Next()` deal with that. One MiB is meant for ordinary work such as composing a message, and I prefer a fixed, modest amount to a guess about what callers do with a line.

When even the smallest growth is refused after an earlier fallback was granted, the reader now holds a larger buffer than it would have held before. Nothing in that buffer is of use once the state is `OutOfMemory`, and the header says that a returned line or piece is valid only until the next call. So I free the buffer there, set the pointer to null and set the offsets and the capacity to zero. The error report then has that memory available, and since the pointer is null, the destructor's `free` has nothing left to do.

The same 7 MiB ceiling with a 10 MiB line shows the failing case. The present code stops at 4 MiB. The new code reaches 6 MiB, then tries 9 MiB and 7.5 MiB in vain and gets 6.75 MiB, and after further small steps a growth of 64 KiB is refused too. The result is still `State::OutOfMemory`, and `lineNumber_` is still raised by one only when `inLine_` is false, so the reported line number follows the same rule.

Small buffers need some care. The first allocation asks for at most `kFirstCapacity`, which equals the smallest growth, so there is nothing smaller to try and a refusal remains final. The same holds for the step from 64 KiB to 128 KiB, and for a last step that the limit cuts to 64 KiB or less. Since a fallback size is always below `wanted`, the buffer never exceeds what `MostBuffered` allows.

The growth logic goes into a helper in the anonymous namespace, which takes the buffer pointer by reference and returns the new capacity, or 0 on failure. That needs no new member, so the class declaration stays as it is. A test should restrict the address space, check that a line which fits only without doubling comes back whole, and check that a line beyond the ceiling still gives `OutOfMemory` with the right line number. Such a test depends on the platform, so it probably belongs only where `setrlimit` exists.

@@ -18,6 +18,10 @@
 // Reading a long line in pieces of this size was measured faster than in one piece as large as
 // the free room, which the kernel copies into memory not yet touched.
 constexpr std::size_t kMostRead = std::size_t{64} << 10;
+// When memory is short the buffer grows by less than it should, but by no less than one read.
+constexpr std::size_t kLeastGrowth = kMostRead;
+// What such a growth must leave free for the rest of the program.
+constexpr std::size_t kSpare = std::size_t{1} << 20;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -27,6 +31,36 @@
 std::size_t MostBuffered(std::size_t maxLine) {
     return maxLine > LineReader::kNoLimit - kLineEndRoom - 1 ? LineReader::kNoLimit
                                                              : maxLine + kLineEndRoom + 1;
+}
+
+// Grows the buffer from capacity to wanted bytes or, when the system refuses that, by the first
+// half, quarter and so on of the growth that it grants with kSpare left over. Returns the new
+// capacity, or 0 with the buffer as it was.
+std::size_t Grow(char*& buffer, std::size_t capacity, std::size_t wanted) {
+    // For a large block, realloc moves the pages rather than copying them, so the old and the
+    // new buffer are never both in memory.
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+    auto* grown = static_cast<char*>(std::realloc(buffer, wanted));
+    if (grown != nullptr) {
+        buffer = grown;
+        return wanted;
+    }
+    void* const spare = std::malloc(kSpare); // NOLINT(cppcoreguidelines-no-malloc)
+    if (spare == nullptr) {
+        return 0;
+    }
+    std::size_t growth = wanted - capacity;
+    while (grown == nullptr && growth > kLeastGrowth) {
+        growth = std::max(growth / 2, kLeastGrowth);
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+        grown = static_cast<char*>(std::realloc(buffer, capacity + growth));
+    }
+    std::free(spare); // NOLINT(cppcoreguidelines-no-malloc)
+    if (grown == nullptr) {
+        return 0;
+    }
+    buffer = grown;
+    return capacity + growth;
 }
 
 } // namespace
@@ -150,7 +184,7 @@
 }
 
 // Makes room at the end of the buffer and fills it from the file; false with the reason in
-// state_ when the input ends in failure.
+// state_ when the input ends in failure. Out of memory, it gives the buffer back.
 bool LineReader::ReadMore() {
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -161,17 +195,17 @@
     if (end_ == capacity_) {
         const std::size_t wanted =
             std::min(capacity_ == 0 ? kFirstCapacity : capacity_ * 2, MostBuffered(maxLine_));
-        // For a large block, realloc moves the pages rather than copying them, so the old and the
-        // new buffer are never both in memory.
-        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
-        auto* grown = static_cast<char*>(std::realloc(buffer_, wanted));
-        if (grown == nullptr) {
+        const std::size_t reached = Grow(buffer_, capacity_, wanted);
+        if (reached == 0) {
+            // What it holds is of no more use, and reporting the failure may take memory.
+            std::free(buffer_); // NOLINT(cppcoreguidelines-no-malloc)
+            buffer_ = nullptr;
+            begin_ = end_ = scanned_ = capacity_ = 0;
             lineNumber_ += inLine_ ? 0 : 1;
             state_ = State::OutOfMemory;
             return false;
         }
-        buffer_ = grown;
-        capacity_ = wanted;
+        capacity_ = reached;
     }
     ssize_t n = 0;
     do {
